When the registered-pictures test finds that the drawn picture ids differ from the ids the tables name, its failure text does not say which ids are at fault. The failure should name the ids that differ, and in which direction, so the mismatch can be traced straight away.

The last check of the test compares the ids from KeyboardArtIds() with named as two whole sets, and the only text of its own that it adds is "nothing drawn that is unused". The comparison itself is right and covers both directions, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the keyboard's set of ids is well beyond that, because each key has its poses and their masks. The fixed text also describes only one direction, so it misleads when a named picture is the one that is not drawn.

Take the tone previews, which are pictures 425 to 432. If KeyboardArtIds() left out 432, the two printed sets would show the same 32 lowest ids, followed by the remark about unused drawings, although the fault is a missing drawing. With the new message, the failure ends with "drawn but not named: none" and "named but not drawn: 432". In a smaller case, drawn ids 52, 53 and 60 against named ids 52, 53 and 432 give 60 on the first line and 432 on the second.

I keep the single EXPECT_EQ on the two sets and change only what it says on failure. Checking each id in a loop would also name the culprits, but it would split one mismatch into many separate failures and need two loops for the two directions. A small helper, IdsOnlyIn, returns the ids of one set that the other lacks, and calling it with the arguments swapped covers the other direction. A plain loop with count() is enough, so no further header is needed.

An empty difference has to read as an answer and not as a cut-off line, so the helper returns " none" in that case. The vector from KeyboardArtIds() now goes into a named set, because both the comparison and the message use it. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work there, and the condition for passing is the same as before.

@@ -50,6 +50,16 @@
     }
     for (int tone = 0; tone < kSkinToneCount; ++tone) ids.insert(kFirstTonePreview + tone);
     return ids;
+}
+
+// The ids that the first set has and the second lacks, as text for a failure message. gtest cuts
+// a long set short when it prints it, so the ids that differ may not show in its own output.
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string list;
+    for (int id : ids) {
+        if (others.count(id) == 0) list += " " + std::to_string(id);
+    }
+    return list.empty() ? " none" : list;
 }
 
 bool IsMask(int id) {
@@ -73,8 +83,10 @@
     }
     // Compared as sets in both directions: a named picture that is not drawn fails just as a drawn
     // one that nothing names.
-    const std::vector<int> drawn = KeyboardArtIds();
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), named) << "nothing drawn that is unused";
+    const std::vector<int> drawnIds = KeyboardArtIds();
+    const std::set<int> drawn(drawnIds.begin(), drawnIds.end());
+    EXPECT_EQ(drawn, named) << "drawn but not named:" << IdsOnlyIn(drawn, named)
+                            << "\nnamed but not drawn:" << IdsOnlyIn(named, drawn);
 }
 
 TEST_F(KeyboardArtTest, PicturesHaveTheSizesTheirPlacesNeed) {
